The option reader tests feed a package header only one byte at a time or all at once, and they never give the reader an acceptance. Please also cover headers that arrive in pieces of several bytes, restarting a reader after a partial or complete header of another version, and headers that an acceptance allows or refuses by version, cipher or iteration count. Reads of one-call options that fail should be shown to leave the caller's options as they were. These are documented promises, and a regression in them would currently pass unnoticed.

The comment at the top of the tests says how headers are fed today: byte by byte and whole. These are the two extremes. In the first, no call ever spans two parts of the header; in the second, no part is ever split across calls. A reader that mishandles a piece which finishes one part and starts the next could pass both.

The reader documents more than this. It takes pieces of any size, restarts on `init`, can be built with a `PkgAcceptance`, and has a one-call form, `getPackagedOptions`, that promises to leave its target unchanged on failure. Those promises are what I want the tests to pin down. I expect the program to keep them already, so I change nothing but the tests.

For the pieces I choose sizes 3, 11 and 13. A 3-byte piece takes the version byte, the reserved byte and the first byte of the fixed data in one call. An 11-byte piece stops one byte short of a 12-byte header. A 13-byte piece runs one byte past it. Between them they split parts, join parts and overrun the end of the header.

The v4 case shows this with numbers. Its header is 12 bytes, because ECB has no IV. Read byte by byte, every header call returns 1. With 11-byte pieces the calls must return 11 and then 1. With 13-byte pieces the single call must return 12 and leave one byte of the encrypted body to the caller. For the v3 case, whose header is 22 bytes, 13-byte pieces must give 13 and then 9.

The expected value of each call is therefore the smaller of the piece and what is left of the header. I advance the loop by the piece size and not by the returned count. That way a wrong return value fails an expectation and cannot turn into an endless loop. The package holds 30 plaintext bytes behind the header, so a 13-byte piece that starts inside the header never runs off the buffer.

Restarting needs two different headers to mean anything. If the same package is read before and after `init`, a leftover salt or extra-data buffer would be overwritten with identical bytes and go unseen. So I pair every version case with every other, itself included, and compare the second result with the second case's own options. An ECB header read after one with a salt, for example, must come back without that salt.

I stop the first read at two points: one byte before the end of its header, and exactly at the end. The first leaves a part still being collected, while the second leaves filled options behind. Either kind of state could leak into the next header, so one stopping point would not be enough. The packages are built once, before the loops, because v3 uses 65535 iterations and deriving that key for every pair would be wasted work.

For the acceptance I derive the limits from each case and avoid a hand-written table. The narrowest acceptance has only the case's own version bit and its own cipher bit, and its least iteration count equals the header's count. That one must read the header. From it I make variants that each break one condition: every version but this one, every cipher but this one, or one iteration more. Because the other conditions still hold, a refusal can come only from the one that was broken.

The iteration limit is where an off-by-one would hide. For v3 a limit of 65535 must read the header and a limit of 65536 must refuse it. The limit is documented for headers that use key derivation, so for the others I set it to 65536 in the accepting case. That shows it has no effect on a header without derivation, and for those headers I leave out the iteration refusal.

The default cipher deserves its own case. The acceptance documents cipher byte 0 as standing for cipher 3 and being judged by that bit. A package made with `CIPHER_DEFAULT` must therefore be read when only the bit of `CIPHER_AES_128_CFB` is set, and refused when only bit 0 is set. Both results hold whether the encrypter stores 0 or 3, so the test does not depend on which of them it writes.

Failed calls to `getPackagedOptions` need a target whose contents are recognisable. Default options would be a poor choice, since a reader that reset the target before failing would look correct. I use a small helper that builds options with their own cipher, a 4-byte salt, 77 iterations and an extra-data buffer under id 200, and I compare against a fresh set after each kind of failure.

There are three kinds of failure: a header cut short, a header refused by the acceptance, and the header with the broken second byte. For the cut-short header I try every length from 0 up to one byte less than the header. I expect only `Ryx400::Exception` there, because the contract does not say which of its subclasses a truncated header raises in the one-call form. Naming one would tie the test to an implementation detail.

For a refusal and for the broken byte the documented text is fixed, so I compare it exactly through `dataErrorOf`. The refusal text is used several times and gets one named constant. The check of the broken package goes next to the existing check of the streaming reader on the same bytes, which puts the two forms side by side. It does not touch the shared `reader`, so the following check, that this reader refuses even an intact package, still starts from the same state.

I considered adding the larger pieces to the byte-by-byte test itself. Its name promises readiness on the last byte, though, and its loop is simple because each call consumes exactly one byte, so I leave that part as it is. Only the truncation check joins it, because the exact header size is at hand there and the one-call form is already being tried on exactly that many bytes.

@@ -1,8 +1,10 @@
 // OptionReaderTest.cpp — reading a package's options from its header alone: every version,
-// byte by byte and whole, and the reader's errors.
+// byte by byte, in larger pieces and whole, what an acceptance lets through, and the reader's
+// errors.
 #include "PkgTestSupport.h"
 
 #include <ryx/OptionReader.h>
+#include <ryx/PkgAcceptance.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 // 32 bytes, the key length of AES-256, which is the longest among the ciphers used here.
 const Bytes kKey = counting(32, 0x11);
 const Bytes kSalt = fromHex("0102030405060708090a");
+// The text of the data error for a header outside the reader's acceptance.
+const std::string kNotAccepted = "The requested cipher features are not supported by the requested header version.";
 
 // One package layout: the options to write, the version to write them in, and the number of bytes
 // after which the reader must be done.
@@ -40,6 +44,13 @@
     all.push_back({"v3", CipherOptions(kSalt.data(), 10, 65535, PBE_SHA256, CIPHER_AES_128_OFB), 3, 22});
     all.push_back({"v4", CipherOptions(CIPHER_AES_256_ECB, nullptr, 0), 4, 12});
     return all;
+}
+
+// Options unlike those of any version case, to show whether a failed read has touched its target.
+CipherOptions unrelatedOptions() {
+    CipherOptions options(kSalt.data(), 4, 77, PBE_SHA256, CIPHER_3DES_OFB);
+    options.addExtraData(bytesOf("own").data(), 3, 200, true);
+    return options;
 }
 
 // Pointers are compared by the bytes they lead to, since the two objects need not share storage.
@@ -95,7 +106,100 @@
         Ryx400::getPackagedOptions(fromHeader, package.data(), static_cast<unsigned int>(c.headerSize));
         expectSameOptions(fromWhole, c.options);
         expectSameOptions(fromHeader, c.options);
-    }
+
+        // A header that lacks even its last byte gives no options, and the target keeps its own.
+        CipherOptions kept = unrelatedOptions();
+        for (unsigned int length = 0; length < c.headerSize; ++length)
+            EXPECT_THROW(Ryx400::getPackagedOptions(kept, package.data(), length), Ryx400::Exception) << length;
+        expectSameOptions(kept, unrelatedOptions());
+    }
+}
+
+TEST(OptionReaderTest, TakesAHeaderInPiecesThatCrossItsParts) {
+    for (const auto& c : versionCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes package = packageOf(counting(30), kKey, c.options, c.version);
+        // 3 bytes span the version, the reserved byte and the start of the fixed data; 11 and 13
+        // end just before and just after a header of 12 bytes.
+        for (unsigned int piece : {3u, 11u, 13u}) {
+            SCOPED_TRACE(piece);
+            Ryx400::OptionReader reader;
+            for (std::size_t at = 0; at < c.headerSize; at += piece) {
+                EXPECT_FALSE(reader.isOptionsReady()) << at;
+                // The last piece can reach into the encrypted body, which is not consumed.
+                EXPECT_EQ(reader.update(package.data() + at, piece), std::min<std::size_t>(piece, c.headerSize - at));
+            }
+            ASSERT_TRUE(reader.isOptionsReady());
+            expectSameOptions(reader.getCipherOptions(), c.options);
+        }
+    }
+}
+
+TEST(OptionReaderTest, InitLeavesNothingOfTheHeaderBefore) {
+    const auto cases = versionCases();
+    std::vector<Bytes> packages;
+    for (const auto& c : cases) packages.push_back(packageOf(counting(30), kKey, c.options, c.version));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].name) + " before " + cases[j].name);
+            // Once with the first header still incomplete, once with its options filled.
+            for (std::size_t length : {cases[i].headerSize - 1, cases[i].headerSize}) {
+                Ryx400::OptionReader reader;
+                EXPECT_EQ(reader.update(packages[i].data(), static_cast<unsigned int>(length)), length);
+                reader.init();
+                EXPECT_EQ(reader.update(packages[j].data(), size32(packages[j])), cases[j].headerSize);
+                ASSERT_TRUE(reader.isOptionsReady());
+                expectSameOptions(reader.getCipherOptions(), cases[j].options);
+            }
+        }
+    }
+}
+
+TEST(OptionReaderTest, AnAcceptanceDecidesWhichHeadersAreRead) {
+    using Ryx400::PkgAcceptance;
+    for (const auto& c : versionCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes package = packageOf(counting(30), kKey, c.options, c.version);
+        // The narrowest acceptance that reads this header. The iteration limit must not matter to
+        // a header without key derivation, so there it is set above any count.
+        PkgAcceptance exact;
+        exact.versions = PkgAcceptance::bit(c.version);
+        exact.ciphers = PkgAcceptance::bit(c.options.getCipherAlgorithm());
+        exact.minIterations = c.options.isUsingPBE() ? c.options.getPBEIterationCount() : 65536;
+        Ryx400::OptionReader reader(exact);
+        EXPECT_EQ(reader.update(package.data(), size32(package)), c.headerSize);
+        expectSameOptions(reader.getCipherOptions(), c.options);
+
+        // Each of these breaks exactly one of the conditions above.
+        std::vector<PkgAcceptance> refusing(2, exact);
+        refusing[0].versions = PkgAcceptance{}.versions & ~exact.versions;
+        refusing[1].ciphers = PkgAcceptance{}.ciphers & ~exact.ciphers;
+        if (c.options.isUsingPBE()) {
+            refusing.push_back(exact);
+            refusing.back().minIterations += 1;
+        }
+        for (const auto& acceptance : refusing) {
+            Ryx400::OptionReader refuser(acceptance);
+            EXPECT_EQ(dataErrorOf([&] { refuser.update(package.data(), size32(package)); }), kNotAccepted);
+            EXPECT_FALSE(refuser.isOptionsReady());
+            CipherOptions kept = unrelatedOptions();
+            EXPECT_EQ(dataErrorOf([&] {
+                          Ryx400::getPackagedOptions(kept, package.data(), size32(package), acceptance);
+                      }),
+                      kNotAccepted);
+            expectSameOptions(kept, unrelatedOptions());
+        }
+    }
+
+    // The default cipher is judged by the bit of the cipher it stands for, not by bit 0.
+    const Bytes package = packageOf(counting(5), kKey, CipherOptions(CIPHER_DEFAULT, nullptr, 0));
+    PkgAcceptance one;
+    CipherOptions read;
+    auto readIt = [&] { Ryx400::getPackagedOptions(read, package.data(), size32(package), one); };
+    one.ciphers = PkgAcceptance::bit(CIPHER_AES_128_CFB);
+    EXPECT_NO_THROW(readIt());
+    one.ciphers = PkgAcceptance::bit(CIPHER_DEFAULT);
+    EXPECT_EQ(dataErrorOf(readIt), kNotAccepted);
 }
 
 TEST(OptionReaderTest, ExtraDataReadFromAHeaderOutlivesTheInput) {
@@ -141,6 +245,11 @@
     broken[1] = 1;
     EXPECT_EQ(dataErrorOf([&] { reader.update(broken.data(), size32(broken)); }), "Invalid header in packaged data.");
     EXPECT_FALSE(reader.isOptionsReady());
+    // The one-call form reports the same fault and leaves its target alone.
+    CipherOptions kept = unrelatedOptions();
+    EXPECT_EQ(dataErrorOf([&] { Ryx400::getPackagedOptions(kept, broken.data(), size32(broken)); }),
+              "Invalid header in packaged data.");
+    expectSameOptions(kept, unrelatedOptions());
     // After a data error the reader stays unusable: even the intact package is refused until
     // init() is called.
     EXPECT_TRUE(internalError(package).starts_with("Internal error encountered processing header (.\\options,"));
